The Excel export changes large whole numbers without saying so. A bigint key such as 1234567890123456789 goes into the worksheet as a floating-point number, so its last digits are wrong in the exported file, and Excel keeps just 15 significant digits of a number anyway. Large Decimal values, and integers edited in the grid, have the same problem.

Integer and Decimal values of 10^15 or more in magnitude that need more than 15 significant digits should arrive as text with their digits intact. Other finite values, including Float columns and round values such as 10^18, should stay worksheet numbers.

An Integer cell is written with `sheet.number(xr, xc, double(r.integer(row, c)))`. The stored value is an int64, and a double represents every integer exactly only up to 2^53, so the conversion rounds larger ones. Nothing notices this: `number` checks that the value is finite, not that it is still the same value. For a key or an external identifier that is the worst kind of failure, because the cell looks plausible and matches no record.

The same rounding happens in two other places. An edited cell holding a `LongLong` goes through `v.toDouble()`. A Decimal cell is parsed with `std::from_chars` into a double and written as a number whenever the parse consumes the whole text and the result is finite. The comment there already accepts that some decimals have to stay text, but it covers just those that are no finite number.

A worksheet number is a double, so no other numeric cell would hold these digits. A string cell does hold them, and `Sheet::text` already exists for that. The cost is that Excel treats such a cell as text, so a SUM over the column skips it. I accept that for values whose digits would otherwise be wrong, but I want to limit it to those values rather than switch whole columns to text.

For the boundary I take Excel's documented precision of 15 significant digits instead of 2^53. With 2^53 as the limit, a 16-digit identifier could survive in the file and still be shown with its last digit replaced by zero. Below 10^15 the whole part of a value has at most 15 digits, so the value stays a number. From 10^15 up, I count the significant digits of its decimal text, ignoring sign, point, leading zeros and trailing zeros, and stopping at an exponent. At most 15 digits means a number, more means text.

The magnitude check matters for decimals with long fractions. An average such as 3.3333333333333333 has 17 significant digits, and a rule based on digits alone would turn it into text, which makes ordinary computed columns useless in a spreadsheet. Its rounding is far behind the point, so it stays a number as it is today. Ignoring trailing zeros matters in the other direction: 1000000000000000000 has one significant digit and loses nothing, so it also remains a number.

Take the Integer 1234567890123456789. Under the present lines the double passed to the worksheet is 1234567890123456768. Under the new lines its magnitude is above 10^15 and it has 19 significant digits, so the cell gets the text "1234567890123456789". The Decimal 12345678901234567890.50 is now parsed and written as a rounded double. Afterwards it has 21 significant digits and is written from its own bytes, with the final zero of its scale kept. The Integer 999999999999999 is below the limit and is a number in both cases.

The rule belongs in `Sheet`, next to `number`, so that the result cells and the edited cells share it. One method takes a value together with its decimal text, which the Decimal case already has in `b`. A small integer method produces that text with `std::to_chars` and calls the first one. In the edited branch, `LongLong` and `Int` have to be separated from `Double`, since a double has no more exact form to fall back on and should go on using `number`. Float result cells also keep using `number`. The Decimal guard against unparsable and non-finite text stays in front of the new check.

A test should pin both sides of the boundary: 999999999999999 as a number, 1000000000000001 as text, and the negative of each. It should also check 10^18 as a number, a long fraction below the limit as a number, a Decimal with more than 15 whole digits as its exact text, and an edited `LongLong` beside an unedited one with the same value. If an existing check expects a numeric cell for a longer integer, it would conflict with this behaviour, so that still has to be checked.

@@ -25,6 +25,28 @@
 
 constexpr std::int64_t kCheckEvery = 4096;
 constexpr size_t kRowsFileBuffer = size_t(1) << 20;
+// Excel keeps this many significant digits of a number; below the limit the
+// whole part of a value never needs more.
+constexpr int kExcelDigits = 15;
+constexpr double kExcelWholeLimit = 1e15;
+
+// How many digits a decimal number's text has from its first to its last one
+// that is not zero (the sign, the point and an exponent do not count).
+int significantDigits(std::string_view number)
+{
+    int digits = 0;
+    int significant = 0;
+    for (const char ch : number) {
+        if (ch == 'e' || ch == 'E')
+            break;
+        if (ch < '0' || ch > '9' || (ch == '0' && digits == 0))
+            continue;
+        ++digits;
+        if (ch != '0')
+            significant = digits;
+    }
+    return significant;
+}
 
 QString systemError(int err)
 {
@@ -102,6 +124,23 @@
             check(worksheet_write_number(sheet_, row, col, value, nullptr));
         else
             text(row, col, std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity");
+    }
+
+    // A finite value that is known exactly by its decimal text: a large one
+    // with more digits than Excel keeps is written as that text.
+    void exactNumber(lxw_row_t row, lxw_col_t col, double value, std::string_view decimal)
+    {
+        if (std::abs(value) < kExcelWholeLimit || significantDigits(decimal) <= kExcelDigits)
+            number(row, col, value);
+        else
+            text(row, col, decimal);
+    }
+
+    void integer(lxw_row_t row, lxw_col_t col, std::int64_t value)
+    {
+        char decimal[24]; // any int64 with its sign
+        const auto done = std::to_chars(decimal, decimal + sizeof(decimal), value);
+        exactNumber(row, col, double(value), std::string_view(decimal, size_t(done.ptr - decimal)));
     }
 
     void boolean(lxw_row_t row, lxw_col_t col, bool value)
@@ -216,7 +255,9 @@
                 if (v.isNull())
                     continue;
                 const auto id = v.typeId();
-                if (id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::Double) {
+                if (id == QMetaType::LongLong || id == QMetaType::Int) {
+                    sheet.integer(xr, xc, v.toLongLong());
+                } else if (id == QMetaType::Double) {
                     sheet.number(xr, xc, v.toDouble());
                 } else if (id == QMetaType::Bool) {
                     sheet.boolean(xr, xc, v.toBool());
@@ -230,19 +271,20 @@
                 continue; // NULL: an empty cell
             switch (r.field(c).type) {
             case db::FieldType::Integer:
-                sheet.number(xr, xc, double(r.integer(row, c)));
+                sheet.integer(xr, xc, r.integer(row, c));
                 break;
             case db::FieldType::Float:
                 sheet.number(xr, xc, r.real(row, c));
                 break;
             case db::FieldType::Decimal: {
                 // A worksheet number is a double; exact decimals that are no
-                // finite number (NaN in PostgreSQL) stay text.
+                // finite number (NaN in PostgreSQL) stay text, and so do large
+                // ones with more digits than Excel keeps.
                 const std::string_view b = r.bytes(row, c);
                 double value = 0;
                 const auto [end, ec] = std::from_chars(b.data(), b.data() + b.size(), value);
                 if (ec == std::errc() && end == b.data() + b.size() && std::isfinite(value))
-                    sheet.number(xr, xc, value);
+                    sheet.exactNumber(xr, xc, value, b);
                 else
                     sheet.text(xr, xc, b);
                 break;
